The transform mode tests leave several awkward inputs unchecked. They have no case for a backslash or colon after the last dot, for a rule set to "[no change]" or with no item chosen, or for a count that reaches the length of a part with multi-byte characters. Empty extensions, stray UTF-8 bytes and ProperCase on non-ASCII word starts are covered too thinly. Please pin down the results for these inputs, because a mistake there silently gives files wrong names. Behaviour must stay as it is, and the opening comment should describe the split and the inactive rule correctly.

The rename rules are pure functions from a rule set and a file name to a new file name, so a table of inputs and expected names is the right tool for them. What matters is which inputs the table holds. The ones I want to add lie at the borders: where the split does not happen, where the rule does not run, where a part has no characters, and where a count meets the end of a part.

The opening comment shows the first gap. It says that ApplyNameRule and ApplyExtensionRule split at the last dot, change their own part and join the two again. The declaration of SplitFileName is more exact: the last dot does not split when a backslash or a colon stands after it. A reader who trusts the comment would therefore predict the wrong result for such a name.

Take "a.b\c" with tmUpperCase in the name rule. By the present comment, the name part would be "a" and the result "A.b\c". By the declared rule, the whole text is the name part and the extension part is empty, so the result is "A.B\C.", with the dot that the join always adds. The new test expects that second result, and the comment now mentions the exception.

I check the same names with the extension rule as well, using tmReplace and the text "x". If the dot were wrongly taken as a split, "a.b:c" would become "a.x". The correct result is "a.b:c.x", because there is no old extension to replace. The name that ends in a backslash directly after its extension-like piece, "a.b\", is included because a scan that stops one character early would miss that separator.

The opposite direction needs a check too. A separator before the last dot is an ordinary character, so "a\b:c.d" still splits and gives "A\B:C.d". In "a.b\c.d" the first dot has a backslash after it, but the last one does not, so upper-casing the extension changes only the final "d". Without these two checks, code that refuses to split whenever a separator occurs anywhere would pass.

Next is the empty extension part. It arises in two ways: from a final dot, as in "photo.", and from a name without any dot, as in "photo". After the join the two cannot be told apart, so one loop can run both names against the same expected text. Modes that take, drop, reorder or recase characters must give "photo.", and prefix, suffix and replace with "x" must give "photo.x".

Infix needs its own loop, because its count is a position. In an empty part the start and the end are the same place, so each position must give "photo.x". I include INT_MIN and INT_MAX among the positions, since subtracting one from the first or adding to the second overflows an int, and an empty part leaves no characters that might hide a bad clamp.

Then there are the modes that do not run at all. The rule set documents 0 as "[no change]" and -1 as no item chosen, and says that both leave a rule inactive. The neighbouring test covers modes such as 14 and 1000 and is named for changing nothing but the join. An inactive rule differs from those: it does not even join, so "readme" must come back as "readme" and not as "readme.".

This distinction is easy to lose in a refactoring, for example when the early return for an inactive mode is folded into the default branch of a switch. The new test passes a text and a count that would show up if they were used, and runs both rules over "readme", "a.b", ".htaccess", "photo." and "a.b\c". I write the modes as plain numbers because -1 has no enumerator, and a braced list that mixes an int with an enumerator does not deduce a type.

The table of UTF-8 cases has rows such as tmInfix with count 2 on "éa", which already catches positions counted in bytes. What the neighbouring rows do not reach is the upper limit. A count can be compared with the byte length even when the walk through the text goes character by character, and then the two disagree just past the last character. "élan" has 4 characters in 5 bytes, and "éa" has 2 characters in 3 bytes, so both have such a gap.

For tmLeftTrim with count 4 on "élan", trimming by bytes would leave "n", while trimming by characters leaves an empty part. For tmSwap with count 2 on "éa", a byte version would give "aé", but a swap of all the characters changes nothing. For tmInfix, position 3 on "éa" lies after the last character, so the result is "éa-" and not "é-a". I also pin position 4 and a swap count of 3, which lie beyond the character count by one more step.

The rows for invalid bytes state the rule that each such byte counts as one character and stays intact. I extend them with a continuation byte that follows a complete character, and with a four-byte sequence that lacks its last byte. For "é\x80", the last character is the stray byte alone, and reversing must keep the two bytes of "é" together. A decoder that attaches any continuation byte to the character before it would fail both rows. I leave out overlong forms and surrogates, because whether those count as invalid still has to be checked against the decoder.

Case changes on such parts deserve a row as well, because only ASCII letters change. Upper-casing a part that starts with "\xff" must keep that byte and still change the letters after it. For tmProperCase, the invalid byte is the first character and uses up the start of the word, so the letters after it become lower case. The direct ProperCase table gets the same idea with valid text: "éLAN ÉCOLE" gives "élan École", since "é" and "É" take the word starts and do not change.

The remaining ProperCase rows are small: a text of blanks alone, a text that ends in a blank, and a newline, which like the tab already in the table starts no word. The trailing blank matters because an implementation that looks at the character after each blank could read past the end. I considered calling SplitFileName directly for the separator cases, but the rejoined name shows both the split and the join, which is what this suite compares everywhere I touch it except in the direct ProperCase table. No program code has to change, since each expectation follows from the declared rules or from the rows beside it.

@@ -1,8 +1,9 @@
 /*
  * Runs each transform mode over one part of a file name and compares the rejoined name with a
- * table or a literal. ApplyNameRule and ApplyExtensionRule split at the last dot, change their own
- * part and join the two again, so an expected result covers the untouched part as well. The
- * helpers NameRule and ExtensionRule take the mode, then the text operand, then the count or
+ * table or a literal. ApplyNameRule and ApplyExtensionRule split at the last dot, unless a
+ * backslash or a colon stands after it, change their own part and join the two again, so an
+ * expected result covers the untouched part as well. An inactive rule neither splits nor joins.
+ * The helpers NameRule and ExtensionRule take the mode, then the text operand, then the count or
  * position. ProperCase is also called directly, without a split.
  */
 #include "rules/rules.h"
@@ -87,6 +88,45 @@
     }
 }
 
+TEST(TransformModes, EmptyExtensionPart) {
+    // The extension part is empty after a final dot and in a name without a dot. The join writes
+    // the dot in both cases, so both names give the same results.
+    for (const char* fileName : {"photo.", "photo"}) {
+        for (const int mode : {tmLeft, tmRight, tmLeftTrim, tmRightTrim, tmSwap, tmReverse,
+                               tmUpperCase, tmLowerCase, tmProperCase}) {
+            EXPECT_EQ(ApplyExtensionRule(ExtensionRule(mode, "x", 2), fileName), "photo.")
+                << "mode " << mode << " on " << fileName;
+        }
+        for (const int mode : {tmPrefix, tmSuffix, tmReplace}) {
+            EXPECT_EQ(ApplyExtensionRule(ExtensionRule(mode, "x"), fileName), "photo.x")
+                << "mode " << mode << " on " << fileName;
+        }
+        for (const int position : {INT_MIN, -1, 0, 1, 2, INT_MAX}) {
+            EXPECT_EQ(ApplyExtensionRule(ExtensionRule(tmInfix, "x", position), fileName),
+                      "photo.x")
+                << "position " << position << " on " << fileName;
+        }
+    }
+}
+
+TEST(TransformModes, SeparatorAfterTheLastDotPreventsTheSplit) {
+    // The whole text is then the name part and the extension part is empty.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.b\\c", "A.B\\C."},
+        {"a.b:c", "A.B:C."},
+        {"a.b\\", "A.B\\."},
+    };
+    for (const auto& [fileName, upperCased] : cases) {
+        EXPECT_EQ(ApplyNameRule(NameRule(tmUpperCase), fileName), upperCased) << fileName;
+        EXPECT_EQ(ApplyExtensionRule(ExtensionRule(tmReplace, "x"), fileName),
+                  std::string(fileName) + ".x")
+            << fileName;
+    }
+    // A separator before the last dot is a character like any other.
+    EXPECT_EQ(ApplyNameRule(NameRule(tmUpperCase), "a\\b:c.d"), "A\\B:C.d");
+    EXPECT_EQ(ApplyExtensionRule(ExtensionRule(tmUpperCase), "a.b\\c.d"), "a.b\\c.D");
+}
+
 TEST(TransformModes, ModesOutsideTheListChangeNothingButTheJoin) {
     for (const int mode : {14, 15, 1000}) {
         EXPECT_EQ(ApplyExtensionRule(ExtensionRule(mode, "x", 2), "a.b"), "a.b");
@@ -95,6 +135,16 @@
     // comes back unchanged.
     for (const int mode : {14, 16, 1000}) {
         EXPECT_EQ(ApplyNameRule(NameRule(mode, "x", 2), "readme"), "readme.");
+    }
+}
+
+TEST(TransformModes, InactiveModesDoNotEvenJoin) {
+    // 0 is "[no change]" and -1 means that no item is chosen. Neither adds a dot to "readme".
+    for (const int mode : {0, -1}) {
+        for (const char* fileName : {"readme", "a.b", ".htaccess", "photo.", "a.b\\c"}) {
+            EXPECT_EQ(ApplyNameRule(NameRule(mode, "x", 2), fileName), fileName) << mode;
+            EXPECT_EQ(ApplyExtensionRule(ExtensionRule(mode, "x", 2), fileName), fileName) << mode;
+        }
     }
 }
 
@@ -122,6 +172,16 @@
         {tmInfix, 2, "éa", "é-a"},
         {tmUpperCase, 1, "élan", "éLAN"},
         {tmProperCase, 1, "élan ÉTÉ", "élan ÉtÉ"},
+        // The limit of a count is the number of characters too, not of bytes: "élan" has 4
+        // characters in 5 bytes, "éa" has 2 in 3.
+        {tmLeft, 4, "élan", "élan"},
+        {tmRight, 4, "élan", "élan"},
+        {tmLeftTrim, 4, "élan", ""},
+        {tmRightTrim, 4, "élan", ""},
+        {tmSwap, 2, "éa", "éa"},
+        {tmSwap, 3, "éa", "éa"},
+        {tmInfix, 3, "éa", "éa-"},
+        {tmInfix, 4, "éa", "éa-"},
         // Bytes that are not UTF-8 count one each and stay intact.
         {tmLeft, 1,
          "\xff\xfe"
@@ -137,6 +197,22 @@
          "a",
          "a\xc3"},
         {tmRight, 1, "a\xe2\x82", "\x82"},
+        // A continuation byte after a complete character does not belong to that character.
+        {tmRight, 1, "é\x80", "\x80"},
+        {tmReverse, 1, "é\x80", "\x80é"},
+        // A four-byte sequence without its last byte.
+        {tmLeft, 2, "\xf0\x9d\x84", "\xf0\x9d"},
+        // Case changes pass over such a byte, but it uses up the start of a word.
+        {tmUpperCase, 1,
+         "\xff"
+         "ab",
+         "\xff"
+         "AB"},
+        {tmProperCase, 1,
+         "\xff"
+         "AB",
+         "\xff"
+         "ab"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
@@ -157,6 +233,11 @@
         {"1st place_winner", "1st Place_winner"},
         {"", ""},
         {"a\tb", "A\tb"},
+        {"a\nb", "A\nb"},
+        {"   ", "   "},
+        {"END ", "End "},
+        // A letter outside ASCII does not change, but it uses up the start of a word as well.
+        {"éLAN ÉCOLE", "élan École"},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(ProperCase(input), expected) << input;
